A display window with a title bar keeps the frame offsets that were measured when it was made. If the window manager had not yet reported its frame at that moment, `borderOffsetX` and `borderOffsetY` stay 0, and a later change of the frame goes unnoticed too. Anything that places or maps by these offsets is then off by the frame. The offsets should be brought up to date when a key shows the window, when it gains the focus, when it is resized and when the pointer enters it. A moment without a reported frame must not wipe offsets already known.

`borderOffsetX` and `borderOffsetY` are plain members that `computeBorderOffsets` fills from `platform::windowFrameExtents`. Window creation calls that method once, just before it reads the initial focus. Neither the loop in `pollEvents` nor the end of `pollKeys` takes the measurement again. Unless some other part of the program calls the method itself, which still has to be checked, the first answer is the one the window keeps for good.

That first answer is the least reliable one. The window manager is a separate process that frames a new window in its own time, and `windowFrameExtents` returns 0 for every side when no frame is reported. A window measured too early therefore looks exactly like a window without a frame. The same single measurement also misses a frame that changes later, for example when the window manager switches to a theme with a taller title bar.

Suppose the frame turns out to be left 4, right 4, top 24 and bottom 4, but it is reported only after creation has measured. The present code stores 0 and 0, and later events leave them alone. With the new code, the `GainedFocus` event that normally follows makes `pollEvents` ask again. It then stores (4 + 4) / 2 = 4 in `borderOffsetX` and 24 in `borderOffsetY`.

The obvious remedy would be to wait during creation until a frame appears. I reject it, because a desktop without a window manager never reports one, so every titled window would sit out the whole timeout there. Asking again on every frame is no better. It would probably cost a round trip to the windowing system per window and per frame, for a value that hardly ever changes.

Events give a better moment. Focus is normally granted once the window manager has taken charge of the window, a resize often comes together with a new frame, and a pointer entering the window means that somebody is about to use it. I leave pointer moves out on purpose, since they arrive in large numbers. A small predicate, `mayChangeFrame`, names the three event types, so the existing switch with its focus, close and view handling stays as it is.

Several of these events can wait in the queue at once, for instance a resize together with a focus change. The loop therefore only remembers that one of them was seen, and `pollEvents` asks once after the queue is empty. By then the window manager has also had the most time to publish its frame. A call that sees none of the three events asks nothing.

Showing a window by key needs its own call. A window manager usually frames a window anew when it is mapped again, and a window that was hidden from the start may never have had a useful measurement. The events alone would probably cover most of these cases, but a window can be shown without receiving the focus. So `pollKeys` refreshes right after `setVisible(visible)`. The refresh returns early when `visible` is false, which means that hiding a window does not touch its offsets.

Calling `computeBorderOffsets` directly from these places would bring in a new fault. Just after a window is mapped, the report can be empty for a moment, and the method would then replace good offsets with 0. Take a window with known offsets 4 and 24 that is hidden and shown again while the report is still all zeros. A direct call would leave 0 and 0, whereas `refreshBorderOffsets` keeps 4 and 24. If the pointer then enters and the report says left 4, right 4, top 30, the offsets become 4 and 30.

This rule has a price. If the window manager really removes the frame while the window lives, the refresh cannot tell that from a missing report, and the old offsets stay. The present code keeps them in that case as well, so nothing gets worse. An explicit call of `computeBorderOffsets` still takes the report at its word and gives 0 when there is no frame, as its declaration promises.

Inside `computeBorderOffsets` I move the two assignments into `applyFrame`, so that both paths share one piece of arithmetic. The method now starts from an empty `FrameExtents`, fills it only when `hasTitleBar()` is true and then applies it. The results are the same as today: 0 and 0 without a title bar, otherwise the mean of the left and right widths and the top height. I leave the averaging as it is, because whoever reads `borderOffsetX` probably relies on it.

The helpers can be free functions in an unnamed namespace, because everything they use on the window is public: `visible`, `hasTitleBar()`, `getSystemHandle()` and the two offsets. The class declaration stays untouched. The client and the frame benchmark already call `pollEvents` and `pollKeys`, so they get the refreshed offsets without any change of their own. The focus flag, the close request and the view after a resize behave as before.

A test needs a titled window whose frame report it can control, probably by setting the window's frame property itself on a display without a window manager. It should publish extents after creation, cause a resize, call `pollEvents` and expect the new offsets. A second case should clear the report, cause another resize and expect the known offsets to remain, while a direct `computeBorderOffsets` then gives 0. A third case should show that a window without a title bar stays at 0 and 0 whatever is reported.

@@ -11,6 +11,40 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Sets the frame offsets of window from the widths of its frame.
+void applyFrame(KIVOWindow& window, const platform::FrameExtents& frame) {
+    window.borderOffsetX = (frame.left + frame.right) / 2;
+    window.borderOffsetY = frame.top;
+}
+
+// False when the window manager gave no frame, or has not given it yet: the two look the same.
+bool hasFrame(const platform::FrameExtents& frame) {
+    return frame.left != 0 || frame.right != 0 || frame.top != 0 || frame.bottom != 0;
+}
+
+// Measures the frame of a shown window again. Without a reported frame the known offsets stay, because
+// the report can be missing for a moment after the window is mapped.
+void refreshBorderOffsets(KIVOWindow& window) {
+    if (!window.visible || !window.hasTitleBar()) {
+        return;
+    }
+    const platform::FrameExtents frame = platform::windowFrameExtents(window.getSystemHandle());
+    if (hasFrame(frame)) {
+        applyFrame(window, frame);
+    }
+}
+
+// True for the events after which the frame may differ from the one last measured. Pointer moves are left
+// out: they are many, and each measurement asks the windowing system.
+bool mayChangeFrame(const sf::Event& event) {
+    return event.type == sf::Event::GainedFocus || event.type == sf::Event::Resized ||
+           event.type == sf::Event::MouseEntered;
+}
+
+} // namespace
 
 void KIVOWindow::setShowKey(const std::string& text) {
     showKey.parse(text);
@@ -39,12 +73,18 @@
         return;
     }
     setVisible(visible);
+    // the window manager frames a window anew when it is shown again
+    refreshBorderOffsets(*this);
 }
 
 void KIVOWindow::pollEvents() {
     // An event left on the queue is never freed, and every pointer move over the window is one.
     sf::Event event;
+    bool frameMayDiffer = false;
     while (pollEvent(event)) {
+        if (mayChangeFrame(event)) {
+            frameMayDiffer = true;
+        }
         switch (event.type) {
         case sf::Event::Closed:
             closeRequested = true;
@@ -63,6 +103,10 @@
         default:
             break;
         }
+    }
+    // once for the whole queue, however many of its events concern the frame
+    if (frameMayDiffer) {
+        refreshBorderOffsets(*this);
     }
 }
 
@@ -85,14 +129,11 @@
 }
 
 void KIVOWindow::computeBorderOffsets() {
-    borderOffsetX = 0;
-    borderOffsetY = 0;
-    if (!hasTitleBar()) {
-        return;
+    platform::FrameExtents frame;
+    if (hasTitleBar()) {
+        frame = platform::windowFrameExtents(getSystemHandle());
     }
-    const platform::FrameExtents frame = platform::windowFrameExtents(getSystemHandle());
-    borderOffsetX = (frame.left + frame.right) / 2;
-    borderOffsetY = frame.top;
+    applyFrame(*this, frame);
 }
 
 std::unique_ptr<KIVOWindow> createWindow(const std::string& name, unsigned width, unsigned height,
@@ -119,6 +160,8 @@
         window->setIcon(icon.getSize().x, icon.getSize().y, icon.getPixelsPtr());
     }
 
+    // only a first answer: the window manager may not have framed the window yet, so pollEvents and
+    // pollKeys measure again
     window->computeBorderOffsets();
     // later changes come as focus events
     window->focused = window->hasFocus();
